The command layer tests bind only column lists, single texts and switches, so two option kinds that CommandBinder offers, plain text lists and single columns, have no test. They also ignore what a run returns, although a dialog needs it to decide whether to reopen. Extend the tests to cover option defaults, decoding, the round trip through a command line, the documented spellings of a switch, and how a run's ending reaches the caller. Refused commands in the decoding test should also be shown not to have run. Program behaviour stays as it is.

The demo command in these tests binds three options: vars through columns, first-row through text and flag through flag. CommandBinder offers five kinds, and the two missing ones are list, for a comma-separated list of texts, and column, for a single column. The analyses probably use both, so a mistake in either would only surface inside some larger analysis test, if at all. The first need is to give the demo command one option of each kind.

The two missing kinds are easy to confuse with the ones already covered. A list option splits its raw value and stores the items as they are, while a columns option also resolves each item against row 1 of the worksheet. A column option unquotes one text and resolves it, while a text option only unquotes it. If someone wired list to the column resolution, nothing in the decoding test would notice today, because that test never binds a list.

I therefore want a list value that would change if it were resolved. In the decoding test the worksheet has Height in column 1 and Net weight in column 2. With labels=Height,"a, b" the present demo command stops at an unknown option, because it has no option called labels. With the new binding, labels becomes the two items Height and a, b. If the list resolved columns, the first item would come out as C1:Height and the comparison would fail. The second item also shows that a comma inside quotes does not split it.

The single column gets the matching example. With by="Net weight" the binder unquotes the text, finds the name in row 1 and stores C2:Net weight. The test then sends the options through toCommandLine and formatCommandLine and runs the result. The second run receives C2:Net weight as a quoted value, which agrees with row 1, so by must come out unchanged. The list makes the same journey, and first-row now does too, since the present round trip compares only the variables and the switch.

The defaults deserve more than one check. Today only options[1].defaultRaw is compared, with the value 2. I first pin the order of the keys, because the checks by index rest on it, and I use ASSERT_EQ so that a wrong count cannot lead to reading past the end of the vector. For the switch the default raw text is exactly no, which follows from the binder's own template code. For the empty list and the empty column I compare the decoded value, not the raw text. The header promises that the raw forms decode back, but it does not say whether an empty text is written as nothing or as a pair of quotes, and a test should not settle that by accident.

The same promise has a gap one level lower. List values already have a round-trip test of their own, but quoteValue, which both text and column use to write their value, has none. I add a counterpart for single values, with an empty text, blanks at the edges, a comma and embedded quotes. Each text must come back from unquoteValue(quoteValue(text)), and the raw value must also survive formatting and parsing as part of a whole command. The second check matters because the blanks could decode correctly alone and still break the command apart if the quoting were wrong.

The third weakness is the refused commands. The opening comment says that a refused run is checked to have left the bound action uncalled. In the decoding test the action only assigns seen, and the refused commands are judged by their message. An action that ran before the error was thrown would go unnoticed there. A counter incremented by the action closes this. Two good commands run before the refusals, so the counter must read 2 at the end.

I add two refusals that depend on the worksheet. The command demo labels=a by=Pressure must fail because no column has that name, and demo flag=no vars=C1:Weight must fail because column C1 is named Height. In both, the first option is valid and the second is not. That is the interesting order, since build decodes the options one after another and calls the run only after the last of them.

The fourth need is the ending of a run. CommandRegistry::execute returns a RunOutcome, and a dialog uses it to decide whether to show itself again. The build template has two branches: an action that returns nothing yields Reported, and one that returns an outcome has it passed on. The demo actions present today return nothing, and their result is dropped. I bind an action that returns a variable and run it once for each of Reported, ShowDialogAgain and Stopped. Checking a single value would be weak, because a registry that always answered Reported would pass with that value alone.

execute also accepts a command that is already split into a CommandLine. I run it in the same loop, with the line that toCommandLine makes from default options. This covers an empty column as well: the header says an empty text stays as typed, so by must not be refused when it is left empty. The branch for an action without a result gets its own small registry and one check for Reported.

Two further properties of the binder are cheap to pin. The header lists eight spellings of a switch: yes, no, true, false, on, off, 1 and 0. The decoding test uses yes and maybe, so I run all eight, and before each run I set seen.flagged to the opposite value, so that a run that delivered nothing would fail. The other property is that each run starts from a fresh default Options. After a command that sets all five options, a bare demo must give an empty list of variables, first-row 2, the switch off, no labels and an empty column.

For the rules on column references I considered a second table for the single column. That would repeat the same references and messages, and the two tables could drift apart. Both kinds go through resolveColumnItem, so the honest statement is that they accept and refuse the same texts in the same words. Each entry of the present table therefore runs once more through by. For C2:Temp the option must hold C2:Temp, and for C3:Temp the error must say that column C3 is named "Sales" and not "Temp". Clearing seen before the second run keeps the proof that a refused run did not reach the action.

Since several tests now need the same five options, I build the binder in one function, demoBinder, which returns it by value. This matches the advice in the command header that a family keeps its binder in one function. The alternative, repeating the chain in each test, would let the key order differ between tests while the checks by index depend on it. The remark about registration order moves to that function, because that is where the order is decided. The local struct gains labels and by, and its existing fields keep their names and defaults.

Nothing outside the tests has to change, and each expectation rests on the binder template, on the header's stated behaviour or on messages these tests already compare. I deliberately leave out anything the headers do not settle, such as the letter case of switch values or the exact raw text of an empty value. The opening comment gets the two additions it needs, the option kinds and the ending of a run, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the command layer: parsing a command name with key=value options and quoted values,
- * splitting and joining list values, binding options to a struct with CommandBinder, and running
- * them through CommandRegistry. It also checks that reports flag results the data could not give,
- * and that column references are resolved against row 1 of the worksheet. Failures are thrown as
+ * splitting and joining list values, binding options of each kind to a struct with CommandBinder,
+ * and running them through CommandRegistry, which returns how the run ended. It also checks that
+ * reports flag results the data could not give, and that column references, in a list or alone,
+ * are resolved against row 1 of the worksheet. Failures are thrown as
  * Error, and the tests compare their exact what() text. A refused run is checked to have left the
  * bound action uncalled.
  */
@@ -55,6 +56,17 @@
     }
 }
 
+TEST(CommandLine, SingleValuesRoundTrip) {
+    for (const std::string text : {"", "plain", "two words", " edges ", "a,b", "say \"x\" twice"}) {
+        EXPECT_EQ(unquoteValue(quoteValue(text)), text);
+        // The raw value must also survive as part of a whole command.
+        CommandLine line;
+        line.name = "describe";
+        line.values.emplace_back("note", quoteValue(text));
+        EXPECT_EQ(parseCommandLine(formatCommandLine(line)).values, line.values) << text;
+    }
+}
+
 TEST(CommandLine, ListValuesRoundTrip) {
     const std::vector<std::vector<std::string>> lists = {
         {}, {""}, {"a"}, {"C1:x,y", "C2: spaced", "q\"uote"}, {"a", "", "b"}};
@@ -68,39 +80,68 @@
     // the option's defaultRaw.
     std::string firstDataRow = "2";
     bool flagged = false;
+    std::vector<std::string> labels;
+    std::string by;
 };
+
+// The command the binder tests share, with one option of each kind. Options are listed in
+// registration order, so options[1] of the built command is first-row.
+CommandBinder<DemoOptions> demoBinder() {
+    CommandBinder<DemoOptions> binder("demo", "A demonstration");
+    binder.columns("vars", &DemoOptions::variables, "columns")
+        .text("first-row", &DemoOptions::firstDataRow, "first data row")
+        .flag("flag", &DemoOptions::flagged, "a switch")
+        .list("labels", &DemoOptions::labels, "plain texts")
+        .column("by", &DemoOptions::by, "one column");
+    return binder;
+}
 
 TEST(CommandBinder, DecodesOptionsResolvesColumnsAndRoundTrips) {
     Workbook book;
     book.setTextRC(1, 1, "Height");
     book.setTextRC(1, 2, "Net weight");
     DemoOptions seen;
-    CommandBinder<DemoOptions> binder("demo", "A demonstration");
-    // Options are chained in registration order, which is why options[1] below is first-row.
-    binder.columns("vars", &DemoOptions::variables, "columns")
-        .text("first-row", &DemoOptions::firstDataRow, "first data row")
-        .flag("flag", &DemoOptions::flagged, "a switch");
-    CommandRegistry registry;
-    registry.add(binder.build(
-        [&](Workbook&, const DemoOptions& o, AnalysisContext&) { seen = o; }));
+    int runs = 0;
+    const CommandBinder<DemoOptions> binder = demoBinder();
+    CommandRegistry registry;
+    registry.add(binder.build([&](Workbook&, const DemoOptions& o, AnalysisContext&) {
+        seen = o;
+        ++runs;
+    }));
     test::RecordingContext ctx;
 
     // C1 gains its row-1 name, "Net weight" is found by name as C2, the unnamed C7 becomes "C7:",
     // and a repeat is kept; flag=yes sets true.
-    registry.execute("demo vars=C1,\"Net weight\",C7,C1:Height flag=yes", book, ctx);
+    registry.execute("demo vars=C1,\"Net weight\",C7,C1:Height flag=yes "
+                     "labels=Height,\"a, b\" by=\"Net weight\"",
+                     book, ctx);
     EXPECT_EQ(seen.variables,
               (std::vector<std::string>{"C1:Height", "C2:Net weight", "C7:", "C1:Height"}));
     EXPECT_EQ(seen.firstDataRow, "2"); // the default
     EXPECT_TRUE(seen.flagged);
+    // A plain list keeps its items as typed, even one that names a column.
+    EXPECT_EQ(seen.labels, (std::vector<std::string>{"Height", "a, b"}));
+    EXPECT_EQ(seen.by, "C2:Net weight");
 
     DemoOptions before = seen;
     // toCommandLine turns the options back into a line that, when run again, gives the same
     // values.
     registry.execute(formatCommandLine(binder.toCommandLine(before)), book, ctx);
     EXPECT_EQ(seen.variables, before.variables);
+    EXPECT_EQ(seen.firstDataRow, before.firstDataRow);
     EXPECT_EQ(seen.flagged, before.flagged);
-
-    EXPECT_EQ(registry.all()[0].options[1].defaultRaw, "2");
+    EXPECT_EQ(seen.labels, before.labels);
+    EXPECT_EQ(seen.by, before.by);
+
+    const std::vector<OptionInfo>& options = registry.all()[0].options;
+    std::vector<std::string> keys;
+    for (const OptionInfo& option : options)
+        keys.push_back(option.key);
+    ASSERT_EQ(keys, (std::vector<std::string>{"vars", "first-row", "flag", "labels", "by"}));
+    EXPECT_EQ(options[1].defaultRaw, "2");
+    EXPECT_EQ(options[2].defaultRaw, "no");
+    EXPECT_TRUE(splitListValue(options[3].defaultRaw).empty());
+    EXPECT_EQ(unquoteValue(options[4].defaultRaw), "");
     EXPECT_NE(registry.helpText().find("first-row=2"), std::string::npos);
 
     const struct {
@@ -110,6 +151,10 @@
         {"nothing", "Unknown command 'nothing'. Try --help for the list of commands."},
         {"demo bogus=1", "The command 'demo' has no option 'bogus'."},
         {"demo flag=maybe", "The option 'flag' takes yes or no, not 'maybe'."},
+        // A valid option before the faulty one does not let the run start.
+        {"demo labels=a by=Pressure", "No column is named \"Pressure\" in this worksheet."},
+        {"demo flag=no vars=C1:Weight",
+         "Column C1 is named \"Height\" in this worksheet, not \"Weight\"."},
     };
     for (const auto& c : bad) {
         try {
@@ -122,6 +167,71 @@
     // A second command named demo is refused by the registry.
     EXPECT_THROW(registry.add(binder.build([](Workbook&, const DemoOptions&, AnalysisContext&) {})),
                  Error);
+    EXPECT_EQ(runs, 2); // the two good commands; nothing refused ran
+}
+
+TEST(CommandBinder, FlagReadsEachSpellingOfYesAndNo) {
+    Workbook book;
+    DemoOptions seen;
+    CommandRegistry registry;
+    registry.add(demoBinder().build(
+        [&](Workbook&, const DemoOptions& o, AnalysisContext&) { seen = o; }));
+    test::RecordingContext ctx;
+    const struct {
+        const char* text;
+        bool flagged;
+    } cases[] = {
+        {"yes", true}, {"no", false}, {"true", true}, {"false", false},
+        {"on", true},  {"off", false}, {"1", true},   {"0", false},
+    };
+    for (const auto& c : cases) {
+        // Starting from the opposite value shows that the run delivered its own.
+        seen.flagged = !c.flagged;
+        registry.execute(std::string("demo flag=") + c.text, book, ctx);
+        EXPECT_EQ(seen.flagged, c.flagged) << c.text;
+    }
+}
+
+TEST(CommandBinder, EachRunStartsFromTheDefaults) {
+    Workbook book;
+    DemoOptions seen;
+    CommandRegistry registry;
+    registry.add(demoBinder().build(
+        [&](Workbook&, const DemoOptions& o, AnalysisContext&) { seen = o; }));
+    test::RecordingContext ctx;
+    registry.execute("demo vars=C1 first-row=5 flag=yes labels=a by=C2", book, ctx);
+    EXPECT_EQ(seen.firstDataRow, "5");
+    EXPECT_EQ(seen.by, "C2:");
+    // Nothing of the run before is left when the options are not given.
+    registry.execute("demo", book, ctx);
+    EXPECT_TRUE(seen.variables.empty());
+    EXPECT_EQ(seen.firstDataRow, "2");
+    EXPECT_FALSE(seen.flagged);
+    EXPECT_TRUE(seen.labels.empty());
+    EXPECT_EQ(seen.by, "");
+}
+
+// A dialog decides by the outcome whether to show itself again.
+TEST(CommandRegistry, ExecuteReturnsHowTheRunEnded) {
+    Workbook book;
+    test::RecordingContext ctx;
+    const CommandBinder<DemoOptions> binder = demoBinder();
+    RunOutcome ending = RunOutcome::Reported;
+    CommandRegistry registry;
+    registry.add(binder.build(
+        [&](Workbook&, const DemoOptions&, AnalysisContext&) { return ending; }));
+    for (RunOutcome outcome :
+         {RunOutcome::Reported, RunOutcome::ShowDialogAgain, RunOutcome::Stopped}) {
+        ending = outcome;
+        EXPECT_EQ(registry.execute("demo", book, ctx), outcome);
+        // The same for a command already split into its options.
+        EXPECT_EQ(registry.execute(binder.toCommandLine(DemoOptions{}), book, ctx), outcome);
+    }
+
+    // An action that returns nothing counts as having written its report.
+    CommandRegistry silent;
+    silent.add(binder.build([](Workbook&, const DemoOptions&, AnalysisContext&) {}));
+    EXPECT_EQ(silent.execute("demo", book, ctx), RunOutcome::Reported);
 }
 
 // A report that shows a result the data could not give says so at its end,
@@ -164,10 +274,9 @@
     // A number in row 1 still names its column, as "2020" → C5:2020 shows below.
     book.setNumberRC(1, 5, 2020);
     DemoOptions seen;
-    CommandBinder<DemoOptions> binder("demo", "A demonstration");
-    binder.columns("vars", &DemoOptions::variables, "columns");
-    CommandRegistry registry;
-    registry.add(binder.build([&](Workbook&, const DemoOptions& o, AnalysisContext&) { seen = o; }));
+    CommandRegistry registry;
+    registry.add(demoBinder().build(
+        [&](Workbook&, const DemoOptions& o, AnalysisContext&) { seen = o; }));
     test::RecordingContext ctx;
     const struct {
         const char* vars;
@@ -205,6 +314,16 @@
             EXPECT_STREQ(e.what(), c.message) << c.vars;
             EXPECT_TRUE(seen.variables.empty()) << c.vars; // nothing ran
         }
+        // A single-column option takes or refuses the same reference in the same words.
+        seen = {};
+        try {
+            registry.execute(std::string("demo by=") + c.vars, book, ctx);
+            EXPECT_EQ(seen.by, c.column) << c.vars;
+            EXPECT_STREQ(c.message, "") << c.vars;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.vars;
+            EXPECT_TRUE(seen.by.empty()) << c.vars;
+        }
     }
 }
 
